A NIP that arrives with a trailing line break, such as "5261041727\n", passes the validity check in the company lookup and is then answered with the "Nie znaleziono firmy" text, even though that company is in the table. The user should get the usual request for a correct 10-digit number instead.

The same misleading answer awaits anyone who adds a take-over entry whose successor is not in the company table, because only a comment guards against it. An invalid NIP or an unlisted successor in the compiled-in tables should stop the build. Lookups of valid numbers must keep their answers.

The not-found text should mean one thing: the number is a proper NIP and the table has no company for it. Today two other situations end in the same text. One is a malformed number that slips through `isValidNip`, and the other is a mistake in the take-over table. Both send the reader looking in the wrong place, so I treat them as one problem about what counts as a good number.

The first situation comes from the regular expression `^\d{10}$`. In `QRegularExpression`, as in Perl-style expressions generally, `$` without further options matches at the very end of the subject and also just before a final line break. A string of ten digits followed by "\n" therefore matches, although it has eleven characters. The rest of `isValidNip` reads only positions 0 to 9, so it never notices the extra character.

With the value "5261041727\n", the pattern matches, the weighted sum of the first nine digits is 161, the remainder modulo 11 is 7, and position 9 holds 7, so the function returns true. In `handle`, `digits` still carries the line break, so it equals neither a take-over number nor a company number. The user is told that no company with that number exists, and the text even has a line break in its middle. Under the new check the length is 11 rather than 10, so the function returns false at once and the answer is the request for a correct 10-digit NIP.

The same thing happens with "7251801126\n". The comparison with the take-over entry fails because of the trailing character, so `registered` is never swapped, and the lookup ends as not found. With the new check it is refused as invalid. The plain "7251801126" still passes, is swapped for 5261041727, and returns that company's record as before.

I considered trimming the input so that the pasted number finds its company. That would widen what the function accepts: a leading space is refused by the pattern today, and the message asks for a ten-digit number. The header also describes a NIP that is not valid as one that gets an error text. Refusing the trailing line break makes the behaviour match that contract, whereas trimming would be a new feature with its own questions about dashes and prefixes.

The smallest repair would be to replace `$` with `\z`, or to use an anchored pattern. That cures the first situation but leaves the second, because a regular expression object cannot take part in a constant expression. The comment in `TakenOver` says that its number must pass `isValidNip` and that its successor must be listed in `registeredCompanies`, but nothing enforces either rule. A wrong digit there would surface only when somebody asked for that number, again as a misleading refusal.

Since the tables are already `constexpr`, the natural step is to make `isValidNip` `constexpr` as well. It then takes a `std::string_view`, checks the length first, checks that each character lies between '0' and '9', and computes the same weighted sum. One definition of a valid number then serves both the request and the tables, which is better than a second checker that could drift from the first.

Two `static_assert` declarations can then state the rules. One requires a valid NIP for each registered company, and the other requires each take-over entry to have a valid number and a listed successor. A small helper, `isRegistered`, answers the second part. The listed-successor rule also covers a chain of take-overs: `handle` swaps only once, so an entry pointing at a number that has no record of its own would end as not found, and it now fails to compile. The successor needs no separate validity check, because being listed already implies it.

Working on bytes instead of `QString` characters deserves a moment's care. The pattern's `\d` matches only ASCII digits unless Unicode properties are switched on, and they are not. Digits from other scripts are therefore refused today, and in UTF-8 their bytes fall outside '0' to '9', so they stay refused. An embedded null character counts towards the length of a `std::string`, so ten digits plus a null are refused as well. An empty string fails the length check before any character is read.

In `handle`, the value from the JSON body can stay a `std::string`, which converts to `std::string_view` for the check and compares directly with the `const char*` entries. `registered` becomes a view that points either at `digits` or at a string literal in the table. Both outlive the loops, so nothing dangles. The only place that still needs a `QString` is the not-found text, where `digits` is converted for `arg`. That text keeps its wording and still names the number the user typed, not the successor's.

The check digit rule itself must not move. A remainder of 10 still makes a number invalid, because it fits no single digit, and the weights are unchanged. I worked the sum through for 7251801126 as well: it gives 138, the remainder is 6, and the last digit is 6, so the existing take-over entry satisfies the new assertion.

A test should send "5261041727\n" as the `nip` of a signed-in POST and expect status 200 with the text asking for a correct 10-digit number. It should also pin the plain 5261041727, the swap from 7251801126, and a valid but unlisted number such as 1234563218, which must still get the not-found text with that number in it. The table rules need no runtime test, because a violation stops compilation.

@@ -2,13 +2,15 @@
  * Answers a company lookup from tables compiled into the program. The request passes the method
  * and sign-in checks, then the number's check digit is verified, a taken-over number is swapped
  * for its successor's, and the company table is searched. Only the first two checks answer with an
- * HTTP error status; later refusals are texts for the user.
+ * HTTP error status; later refusals are texts for the user. The numbers in the tables are held to
+ * the same check when the program is compiled.
  */
 #include "LookupCompanyFunction.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tinctoria::localbackend {
 
@@ -41,27 +43,47 @@
 // can show they check the number they were answered for.
 struct TakenOver {
     // This number must pass isValidNip itself, because the swap happens after that check. The
-    // successor must be listed in registeredCompanies, or the lookup ends as not found.
+    // successor must be listed in registeredCompanies, or the lookup would end as not found. Both
+    // rules are checked at compile time, after isValidNip.
     const char* nip;
     const char* successorNip;
 };
 constexpr std::array<TakenOver, 1> takenOverCompanies{{{"7251801126", "5261041727"}}};
 
-bool isValidNip(const QString& digits)
+// Ten ASCII digits with nothing before or after them (a trailing line break counts too), the last one being the
+// check digit. Usable in constant expressions, so that the tables above are held to the same rule.
+constexpr bool isValidNip(std::string_view digits)
 {
-    static const QRegularExpression tenDigits(QStringLiteral("^\\d{10}$"));
-    // The digit access below relies on this match, since at() needs ten characters to be there.
-    if (!tenDigits.match(digits).hasMatch())
+    constexpr std::array<int, 9> weights{6, 5, 7, 2, 3, 4, 5, 6, 7};
+    // The digit access below relies on this length: one digit per weight, then the check digit.
+    if (digits.size() != weights.size() + 1)
         return false;
-    constexpr std::array<int, 9> weights{6, 5, 7, 2, 3, 4, 5, 6, 7};
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char character) { return character >= '0' && character <= '9'; }))
+        return false;
     int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += digits.at(i).digitValue() * weights[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        sum += (digits[i] - '0') * weights[i];
     const int check = sum % 11;
     // For 5261041727 the weighted sum of the first nine digits is 161, and 161 mod 11 is 7, which
     // equals the last digit. A remainder of 10 fits no single digit, so such numbers are invalid.
-    return check != 10 && check == digits.at(9).digitValue();
+    return check != 10 && check == digits.back() - '0';
 }
+
+constexpr bool isRegistered(std::string_view nip)
+{
+    return std::any_of(registeredCompanies.begin(), registeredCompanies.end(),
+                       [nip](const RegisteredCompany& company) { return nip == company.nip; });
+}
+
+static_assert(std::all_of(registeredCompanies.begin(), registeredCompanies.end(),
+                          [](const RegisteredCompany& company) { return isValidNip(company.nip); }),
+              "a registered company has an invalid NIP");
+static_assert(std::all_of(takenOverCompanies.begin(), takenOverCompanies.end(),
+                          [](const TakenOver& takenOver) {
+                              return isValidNip(takenOver.nip) && isRegistered(takenOver.successorNip);
+                          }),
+              "a taken-over company has an invalid NIP or a successor that is not registered");
 
 HttpResponse polishRefusal(const QString& text) { return HttpResponse::json(200, {{"error", text.toStdString()}}); }
 
@@ -79,19 +101,19 @@
     const auto nip = body.is_object() ? body.find("nip") : body.end();
     if (!body.is_object() || nip == body.end() || !nip->is_string())
         return polishRefusal(QStringLiteral("Podaj prawidłowy, 10-cyfrowy numer NIP."));
-    const QString digits = QString::fromStdString(nip->get<std::string>());
+    const std::string digits = nip->get<std::string>();
     if (!isValidNip(digits))
         return polishRefusal(QStringLiteral("Podaj prawidłowy, 10-cyfrowy numer NIP."));
     // Kept apart from digits, so the not-found text names the number the user typed while the
     // search uses the successor's. Asking for 7251801126 therefore returns the record, and the
     // NIP, of 5261041727.
-    QString registered = digits;
+    std::string_view registered = digits;
     for (const TakenOver& takenOver : takenOverCompanies) {
-        if (digits == QLatin1StringView(takenOver.nip))
-            registered = QString::fromLatin1(takenOver.successorNip);
+        if (digits == takenOver.nip)
+            registered = takenOver.successorNip;
     }
     for (const RegisteredCompany& company : registeredCompanies) {
-        if (registered == QLatin1StringView(company.nip)) {
+        if (registered == company.nip) {
             return HttpResponse::json(200, {{"name", company.name},
                                             {"nip", company.nip},
                                             {"regon", company.regon},
@@ -100,7 +122,8 @@
                                             {"source", company.source}});
         }
     }
-    return polishRefusal(QStringLiteral("Nie znaleziono firmy o numerze NIP %1 w rejestrze.").arg(digits));
+    return polishRefusal(
+        QStringLiteral("Nie znaleziono firmy o numerze NIP %1 w rejestrze.").arg(QString::fromStdString(digits)));
 }
 
 } // namespace tinctoria::localbackend
